The map information tests check only a sample of what the reader stores. Loading and prologue subtitles are compared but not the texts and titles beside them, the fog end but not its start or density, and technology availability is not checked at all. A reader that mixed up two neighbouring fields could still pass. Please extend the existing tests to compare the remaining header, player, force, upgrade, technology and random table values with what the test map contains, in each format they cover, and to check technologies when a bad count stops the read.

The format test reads one information file per format and compares the global record with expected values, but it picks only some fields out of each group. Around the loading and prologue texts it compares playable_width, background_number and the two subtitles. In the fog group it compares fog_end alone. For the water tint and the game version it looks at index 3 of each array and leaves the first three entries alone.

The checked fields are good at catching a shift. If the reader took a field for the wrong format, everything behind it would move, and the player name or the table names would come out wrong. What they cannot catch is an exchange of two fields of the same size, because everything after the pair still lines up. That is a likely mistake in a reader made of a long run of similar reads.

The fog values show this with numbers. The test map stores style 1, start 100, end 3000 and density 50. Suppose the reader put the third word where it belongs but stored 50 in fog_start and 100 in fog_density. The present lines see fog_end equal to 3000 and pass for format 25. With the new lines fog_start is expected to be 100, so the value 50 fails at once, and the message carries the format number.

The tint is a second example. The file holds the bytes 1, 2, 3, 4, and the present check wants only a 4 at index 3. A record holding 3, 2, 1, 4 would pass today. I compare the four bytes in a loop against n + 1, and in the same loop the four version words against 1, 32, 10 and 18820. Index 3 stays covered by the loop, so replacing the two single checks loses nothing.

The expectations have to keep following the format, as the present ones do. For format 18 the fog words, the weather id, the light tileset and the tint are not in the file, so they are expected to be zero, using the same c.loadingModel condition as fog_end. game_version depends on c.gameVersion, game_data_version on c.modes, and extra[0] on c.extra2. The existing columns already describe these groups, so the case table needs no new one.

The texts and sizes that exist in each format go beside the subtitles: the author, the description, the loading text and title, the prologue text and title, the editor version, the playable height, the flags and the ground type. Their stored values differ from those of the fields they could be confused with. A width of 96 and a height of 80, for instance, cannot be exchanged without both checks failing.

The camera bounds need a little more. The record keeps them as a block of 48 raw bytes, while the test map writes eight floats from -1024 to -1017 and then the words 4 to 7. I build the expected block with PutF32 and PutU32 in a small CameraBytes function in the anonymous namespace and compare two byte vectors. Copying bytes back into floats inside the test would also work, but it would need a cast or memcpy and two loops of checks for one stored block.

For the players, the present lines compare the name of player 1 and the first coordinate of its start. I go over slots 0 and 1, which are the two entries of the default list. The type is n + 1 and the first coordinate is 100 times n, so player 0 stands at 0 and player 1 at 100, both with a second coordinate of -50. The ally words are zero in the file and the enemy low word is 0xE0 from format 31 on. Checking that the ally words stay zero would therefore reveal a reader that stored the enemy words there.

I compare present with EXPECT_NE against zero and not with EXPECT_EQ against one. The field is a marker, and the value the reader writes into it is probably 1, but that has no bearing on what this test is about.

The force gets its flags and its player mask, and the upgrade its players, id and level next to the availability that is already compared. The technology list lies between the upgrades and the random unit tables in the file. Its length is covered indirectly today, since the table named Creeps would not be found if the list were stepped over wrongly, but its contents are not compared in these lines. I assert that it holds one entry before indexing it, as the neighbouring lists do.

In the unit table only the name, the number of lines and ids[1] of the first line are compared. I add the chance of 100, the first id and the two position types 0 and 1. The item table is handled likewise: its name, both chances and the first id join the second id. Here I also assert the number of sets and items before indexing. The present line goes straight to sets[0].items[1], which would read out of bounds if a broken reader left those vectors short. All of that stays inside the c.itemTables condition, since format 18 has no item tables.

The player slot test shows that names land by number, but says little about the rest of the record. I add the starts, which come from the number: 1200 for player 12 and 300 for player 3, along with the type of player 12. I also count the occupied slots. The test passes three entries and drops number 25, so exactly two slots should be present. CM_MAX_PLAYERS is 28, so the array does have a slot 25, and a reader that forgot to drop the entry would give a count of three.

In the test for wild counts, the technologies come right after the upgrades, so they are kept in the same rows. With a bad player, force or upgrade count the list must be empty, and with a bad unit table count it must hold one entry. Those are the numbers in the upgrades column, so I reuse c.upgrades with a comment saying why and do not add a column that repeats it. The item tables follow the unit tables and must be empty in all four rows.

I considered a separate test for the extra fields. It would need the same six formats and the same condition columns, and the two tables could drift apart, so extending the present loop is simpler. The expected values are those the test map writes, and the reader is expected to store them unchanged, as it already does for the compared neighbours. Existing expectations keep their values, and the new ones carry the format or the case name in their messages where several rows share a line.

@@ -68,6 +68,17 @@
     mpq_archive_t *archive_ = nullptr;
 };
 
+// The camera bytes as InfoFile lays them out: eight floats, then four words. The record keeps
+// them as one raw block, so they are compared as one.
+Bytes CameraBytes() {
+    Bytes b;
+    for (int n = 0; n < 8; ++n)
+        PutF32(b, -1024.0f + n);
+    for (uint32_t n = 0; n < 4; ++n)
+        PutU32(b, 4 + n);
+    return b;
+}
+
 }  // namespace
 
 // Each row says which groups of fields its format brings. A field outside its format must stay at
@@ -99,6 +110,19 @@
         EXPECT_EQ(i.background_number, 7u);
         EXPECT_EQ(i.loading_subtitle, "Loading subtitle");
         EXPECT_EQ(i.prologue_subtitle, "Prologue subtitle");
+        // The neighbours of the fields above. Their values differ, so two texts or two sizes that
+        // are read in the wrong order do not pass.
+        EXPECT_EQ(i.editor_version, 6059u) << c.format;
+        EXPECT_EQ(i.author, "Author") << c.format;
+        EXPECT_EQ(i.description, "Description") << c.format;
+        EXPECT_EQ(Bytes(std::begin(i.camera_bounds), std::end(i.camera_bounds)), CameraBytes()) << c.format;
+        EXPECT_EQ(i.playable_height, 80u) << c.format;
+        EXPECT_EQ(i.flags, 0x8000u) << c.format;
+        EXPECT_EQ(i.ground_type, 'L') << c.format;
+        EXPECT_EQ(i.loading_text, "Loading text") << c.format;
+        EXPECT_EQ(i.loading_title, "Loading title") << c.format;
+        EXPECT_EQ(i.prologue_text, "Prologue text") << c.format;
+        EXPECT_EQ(i.prologue_title, "Prologue title") << c.format;
         EXPECT_EQ(i.loading_model, c.loadingModel ? "loading.mdx" : "") << c.format;
         EXPECT_EQ(i.prologue_model, c.loadingModel ? "prologue.mdx" : "") << c.format;
         // The value 42 moves between two fields: format 18 gives it to loading_screen_number, and
@@ -107,8 +131,20 @@
         EXPECT_EQ(i.game_data_set, c.loadingModel ? 42u : 0u) << c.format;
         EXPECT_EQ(i.fog_end, c.loadingModel ? 3000u : 0u) << c.format;
         EXPECT_EQ(i.sound_environment, c.loadingModel ? "Forest" : "") << c.format;
-        EXPECT_EQ(i.water_tint[3], c.loadingModel ? 4 : 0) << c.format;
-        EXPECT_EQ(i.game_version[3], c.gameVersion ? 18820u : 0u) << c.format;
+        EXPECT_EQ(i.fog_style, c.loadingModel ? 1u : 0u) << c.format;
+        EXPECT_EQ(i.fog_start, c.loadingModel ? 100u : 0u) << c.format;
+        EXPECT_EQ(i.fog_density, c.loadingModel ? 50u : 0u) << c.format;
+        EXPECT_EQ(i.fog_color, c.loadingModel ? 0xFF808080u : 0u) << c.format;
+        EXPECT_EQ(i.weather_id, c.loadingModel ? 0x52414e44u : 0u) << c.format;
+        EXPECT_EQ(i.light_tileset, c.loadingModel ? 'F' : 0) << c.format;
+        // All four entries of each array, so that their order counts too.
+        const uint32_t version[4] = {1, 32, 10, 18820};
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(i.water_tint[n], c.loadingModel ? n + 1 : 0) << c.format << " tint " << n;
+            EXPECT_EQ(i.game_version[n], c.gameVersion ? version[n] : 0u) << c.format << " version " << n;
+        }
+        EXPECT_EQ(i.game_data_version, c.modes ? 2u : 0u) << c.format;
+        EXPECT_EQ(i.extra[0], c.extra2 ? 0x320Au : 0u) << c.format;
         EXPECT_EQ(i.script_language, c.language ? 1u : 0u) << c.format;
         EXPECT_EQ(i.supported_modes, c.modes ? 3u : 0u) << c.format;
         EXPECT_EQ(i.players[1].enemy_high, c.modes ? 0xE1u : 0u) << c.format;
@@ -117,19 +153,50 @@
         // players, forces and the tables after them sit where they should
         EXPECT_EQ(i.players[1].name, "Player 1") << c.format;
         EXPECT_FLOAT_EQ(i.players[1].start[0], 100.0f);
+        // Type and start depend on the number. The ally words are zero in the file, so enemy words
+        // stored in their place would show.
+        for (uint32_t n = 0; n < 2; ++n) {
+            const cm_player_t &p = i.players[n];
+            EXPECT_NE(p.present, 0) << c.format << " player " << n;
+            EXPECT_EQ(p.type, n + 1) << c.format << " player " << n;
+            EXPECT_EQ(p.race, 1u) << c.format << " player " << n;
+            EXPECT_EQ(p.fixed_start, 0u) << c.format << " player " << n;
+            EXPECT_FLOAT_EQ(p.start[0], 100.0f * n) << c.format << " player " << n;
+            EXPECT_FLOAT_EQ(p.start[1], -50.0f) << c.format << " player " << n;
+            EXPECT_EQ(p.ally_low, 0u) << c.format << " player " << n;
+            EXPECT_EQ(p.ally_high, 0u) << c.format << " player " << n;
+            EXPECT_EQ(p.enemy_low, c.modes ? 0xE0u : 0u) << c.format << " player " << n;
+        }
         ASSERT_EQ(i.forces.size(), 1u);
         EXPECT_EQ(i.forces[0].name, "Force 1");
+        EXPECT_EQ(i.forces[0].flags, 1u) << c.format;
+        EXPECT_EQ(i.forces[0].player_mask, 3u) << c.format;
         ASSERT_EQ(i.upgrades.size(), 1u) << c.format;
         EXPECT_EQ(i.upgrades[0].availability, 2u);
+        EXPECT_EQ(i.upgrades[0].players, 0xFFFu) << c.format;
+        EXPECT_EQ(i.upgrades[0].upgrade_id, 0x52686172u) << c.format;
+        EXPECT_EQ(i.upgrades[0].level, 1u) << c.format;
+        ASSERT_EQ(i.techs.size(), 1u) << c.format;
+        EXPECT_EQ(i.techs[0].players, 0xFFFu) << c.format;
+        EXPECT_EQ(i.techs[0].id, 0x41487762u) << c.format;
         ASSERT_EQ(i.random_unit_tables.size(), 1u) << c.format;
         EXPECT_EQ(i.random_unit_tables[0].name, "Creeps");
         ASSERT_EQ(i.random_unit_tables[0].lines.size(), 1u);
-        EXPECT_EQ(i.random_unit_tables[0].lines[0].ids[1], 0x6e667331u);
+        EXPECT_EQ(i.random_unit_tables[0].position_types, (std::vector<uint32_t>{0, 1})) << c.format;
+        EXPECT_EQ(i.random_unit_tables[0].lines[0].chance, 100u) << c.format;
+        EXPECT_EQ(i.random_unit_tables[0].lines[0].ids, (std::vector<uint32_t>{0x6e667330, 0x6e667331})) << c.format;
         // An ASSERT, since the lines below index the table. For format 18 the expected size is 0
         // and that indexing is skipped.
         ASSERT_EQ(i.random_item_tables.size(), c.itemTables ? 1u : 0u) << c.format;
         if (c.itemTables) {
-            EXPECT_EQ(i.random_item_tables[0].sets[0].items[1].id, 0x726e6564u);
+            EXPECT_EQ(i.random_item_tables[0].name, "Drops") << c.format;
+            ASSERT_EQ(i.random_item_tables[0].sets.size(), 1u) << c.format;
+            const std::vector<cm_random_item_t> &items = i.random_item_tables[0].sets[0].items;
+            ASSERT_EQ(items.size(), 2u) << c.format;
+            EXPECT_EQ(items[0].chance, 60u) << c.format;
+            EXPECT_EQ(items[0].id, 0x726e6563u) << c.format;
+            EXPECT_EQ(items[1].chance, 40u) << c.format;
+            EXPECT_EQ(items[1].id, 0x726e6564u) << c.format;
         }
         EXPECT_EQ(i.more_than_12_players, 0);
     }
@@ -146,6 +213,15 @@
     EXPECT_EQ(i.players[12].name, "Player 12");
     EXPECT_EQ(i.players[3].name, "Player 3");  // read at the right place after the dropped one
     EXPECT_EQ(i.players[3].type, 2u);
+    // The rest of a record lands in the same slot as its name; the start comes from the number.
+    EXPECT_EQ(i.players[12].type, 1u);
+    EXPECT_FLOAT_EQ(i.players[12].start[0], 1200.0f);
+    EXPECT_FLOAT_EQ(i.players[3].start[0], 300.0f);
+    // Three entries, one of them dropped, so two slots are taken.
+    int used = 0;
+    for (const cm_player_t &p : i.players)
+        used += p.present != 0;
+    EXPECT_EQ(used, 2);
     EXPECT_EQ(i.players[0].present, 0);
     // Forces are read after the players, so finding exactly one shows that the dropped entry was
     // stepped over by its full length.
@@ -189,6 +265,10 @@
         EXPECT_EQ(world.info.name, "Two Rivers") << c.what;
         EXPECT_EQ(world.info.forces.size(), c.forces) << c.what;
         EXPECT_EQ(world.info.upgrades.size(), c.upgrades) << c.what;
+        // The tech list lies between the upgrades and the unit tables, so it is kept in the same
+        // rows as the upgrades. The item tables come last and are never reached.
+        EXPECT_EQ(world.info.techs.size(), c.upgrades) << c.what;
+        EXPECT_TRUE(world.info.random_item_tables.empty()) << c.what;
         EXPECT_TRUE(world.info.random_unit_tables.empty()) << c.what;
     }
 }
